The decision benchmark ends with one summed line of nodes, milliseconds and nodes per second, even when its positions are played under different rules. A slowdown under a single rule is therefore blended into the overall figure and hard to place. When the positions cover more than one rule, the benchmark should also summarise nodes, time and speed for each rule ahead of the overall total. The `total:` line, and the output for single-rule files, should stay as they are.

The loop in `main` runs `run_decision` on each position and adds `r.nodes` and `r.milliseconds` to two counters, `total_nodes` and `total_ms`. After the loop, one `printf` turns those counters into the `total:` line. The rule of each position is available as `p.rule`, but it plays no part in the sums. The only aggregate speed is therefore a mixture of every rule in the positions file.

That mixture hides useful information, because the rules give the engine different work. Renju has forbidden points for black and Caro looks at the cells past each end of a run, so a change to the engine can easily affect one rule and leave the others alone. Suppose a rule 0 position takes 200000 nodes in 99 ms and a rule 2 position takes 200000 nodes in 399 ms. Today the summary gives 400000 nodes, 498 ms and 801603 nodes/s. If either position became 100 ms slower, the summary would read 598 ms and 667779 nodes/s in both cases, so it could not say which rule slowed down.

I want the same sums kept once per rule as well as overall. A small `Totals` struct can hold the nodes and milliseconds, add a `DecisionResult` and print its own line, so the rule lines and the total share one format and one speed formula. The alternative is a second pair of counters per rule with a second copy of the `printf`, but two copies of the formula could drift apart. For the first example above, the new lines give 2000000 nodes/s for rule 0 and 500000 nodes/s for rule 2, followed by the unchanged total of 801603 nodes/s.

A `std::map` keyed by `p.rule` suits the grouping, since it needs no list of known rules and prints them in ascending order, whatever order the file uses. I key on the value exactly as the position gives it and do not pass it through `playing_rule`. A position marked 4 and one marked 2 both mean Renju to the engine, yet they get separate lines. I accept that because the label then matches the rule column of the table, and a reader can trace a subtotal back to its rows.

With a single rule in the file, the rule line would only repeat the total, so I print the rule lines only when the map has more than one entry. An empty set of positions leaves the map empty, and only the table header and the total with zeros appear, as today. The total keeps its exact text and stays the last line, which matters to anyone who reads the end of the output with a script. The speed formula still divides by milliseconds plus one, so a rule whose decisions all take 0 ms cannot cause a division by zero. For the same reason, very short runs give speeds that are slightly low, as they already do.

A check should use a file that mixes two rules in interleaved order. It should confirm that there is one line per rule in ascending order, that their nodes and milliseconds add up to those of the `total:` line, and that this line comes last. A second check with a single-rule file should find no rule line at all. The speeds themselves should not be pinned, because they depend on the machine. The comment at the top of the program also has to describe the new lines, since it is where the output is documented.

@@ -7,15 +7,39 @@
 // (default 576) and no practical time limit; --time MS gives each position MS
 // milliseconds instead and reports the depth reached. --nodes -1 with --depth D times each
 // decision to depth D; --threads T (default 1) gives each decision T search threads.
+//
+// When the positions have more than one rule, a line with the nodes, milliseconds and
+// nodes per second of each rule comes before the total.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "position_suite.h"
 #include "protocol/settings.h"
 
 using namespace zerin;
+
+namespace {
+
+// Nodes and time summed over a set of decisions.
+struct Totals {
+  int64_t nodes = 0;
+  int64_t milliseconds = 0;
+
+  void add(const DecisionResult& r) {
+    nodes += r.nodes;
+    milliseconds += r.milliseconds;
+  }
+
+  void print(const char* label) const {
+    std::printf("%s: %lld nodes, %lld ms, %lld nodes/s\n", label, static_cast<long long>(nodes),
+                static_cast<long long>(milliseconds), static_cast<long long>(nodes * 1000 / (milliseconds + 1)));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int nodes = 200, depth = 576, time_ms = 0, hash = 0, threads = 1;
@@ -33,13 +57,14 @@
   const auto positions = load_positions(path);
   std::printf("%-4s %-4s %-7s %-7s %-9s %-6s %-12s %-8s %-10s\n", "pos", "rule", "size", "move", "value", "depth",
               "nodes", "ms", "nodes/s");
-  int64_t total_nodes = 0, total_ms = 0;
+  Totals total;
+  std::map<int, Totals> by_rule;  // keyed by the rule as the position gives it
   for (size_t i = 0; i < positions.size(); ++i) {
     const SuitePosition& p = positions[i];
     const DecisionResult r = time_ms > 0 ? run_decision(p, 2000000000, 576, time_ms)
                                          : run_decision(p, nodes, depth, 100000000);
-    total_nodes += r.nodes;
-    total_ms += r.milliseconds;
+    total.add(r);
+    by_rule[p.rule].add(r);
     char size[16], move[16];
     std::snprintf(size, sizeof size, "%dx%d", p.width, p.height);
     std::snprintf(move, sizeof move, "%d,%d", r.x, r.y);
@@ -47,7 +72,13 @@
                 static_cast<long long>(r.nodes), r.milliseconds,
                 static_cast<long long>(r.nodes * 1000 / (r.milliseconds + 1)));
   }
-  std::printf("total: %lld nodes, %lld ms, %lld nodes/s\n", static_cast<long long>(total_nodes),
-              static_cast<long long>(total_ms), static_cast<long long>(total_nodes * 1000 / (total_ms + 1)));
+  if (by_rule.size() > 1) {
+    for (const auto& [rule, totals] : by_rule) {
+      char label[24];
+      std::snprintf(label, sizeof label, "rule %d", rule);
+      totals.print(label);
+    }
+  }
+  total.print("total");
   return 0;
 }
